`strobo demo` shows a thrown ball but gives nobody the numbers behind it. The sample clip is drawn from known ball positions, yet the demo folder receives only the clip and the strobe pictures, so a class cannot plot the throw or check its own measurements against the true path. Please have the demo also leave a table, `ball.csv`, beside the clip: one row per ball in the finished picture, with its number, clip frame, time in seconds and centre in clip pixels. Print where the table is, replace an earlier one, and fail with an error naming the file when it cannot be written.

The header comment sums up what the demo leaves behind: `ball.avi` is written into the folder, and `runMakeRoad` saves the strobe pictures beside it. The positions the ball was drawn at are thrown away, although they are the most useful numbers for anyone who wants to study the throw. `demo_clip.h` already declares `ballPosition(index, shape)`, which gives the ball's centre in any frame, so the missing piece is only to write those values down for the frames that the pictures use.

The frames follow from the request. It takes contact-sheet numbers from `request.first`, which is 1, to `request.last`, which is `shape.frames - 3`, or 57 for the default 60 frames, with a step of 4. That is fifteen numbers: 1, 5, 9 and so on up to 57. In `MakeRequest` the range means frame files `first + 1` to `last + 1`, so the frame files are 2, 6, up to 58. I have to respect that shift by one, because a table built directly on the contact-sheet numbers would be one frame off for every ball.

For the step from frame files to clip frames I use `stages::clipFramesOfFrameFiles`, which the program already has for this purpose. Its contract says that frame file n shows clip frame n counted from 0, and that the last frame stands in for the position one past it. For 60 frames, file 58 is therefore simply clip frame 58, and the special case does not arise. I still prefer the call to copying the numbers, because the rule then stays in one place and the table remains right if someone changes the demo's range.

For the same reason the table is computed from `request` and not from a second set of constants. Writing 2, 58 and 4 into a loop would be shorter, but the comment above `request.first` already states the range in words, and a third statement of it could drift. With `request` and `shape` passed in, a change to the step or to the clip's length reaches both the pictures and the table.

Another way would be to measure the ball, since `make` has a `--csv` output and the request has a `frameUsed` callback. I do not want that here. A measured position carries compression noise and depends on the background, whereas the drawn position is the reference that a measurement should be compared with. Both sides should be in pixels of the clip as shown. The measuring code counts pixel (i, j) as centred on (i, j); `ballPosition` probably does the same, but that has to be checked before anyone reads meaning into a half-pixel difference.

As an example, today a run in an empty folder leaves the clip and the strobe pictures, and no file holds a position. With the table, `ball.csv` starts with the header `image,frame,time,x,y`. Its first row begins `1,2,0.067`, because frame 2 at 30 frames per second is shown 2/30 of a second after the start. Its fifteenth and last row begins `15,58,1.933`. The x and y values that follow are whatever `ballPosition` returns for frames 2 and 58, with three decimals like the time.

The number format needs some care. A C++ stream takes the global locale when it is constructed, and a locale with a decimal comma would break a comma-separated file. I imbue the classic locale, so the decimal sign is a point and frame numbers get no grouping. The file is opened in binary mode, so lines end in a plain newline on any platform, and the path goes through `u8path`, as the output path already does, so that non-ASCII folder names work.

I write the table after the request is complete and before `runMakeRoad` starts. If the file cannot be written, the command then stops before the longer work of decoding and composing. The cost is that an interrupted road leaves a table without pictures, which does no harm, because the table still describes the clip lying beside it. The new line of output also comes before the road's summary, so the finished picture is still the last thing the command prints.

A failure must not pass silently. If the file does not open, for instance because a folder is called `ball.csv`, the stream is already in a failed state and the writes do nothing. A full disk may only show up when the buffer is flushed. I therefore close the stream first and test it once afterwards, which covers both cases, and throw an `InputError` that names the path. Its text has an English and a Japanese half, like the demo's other messages. An existing `ball.csv` in the chosen folder is replaced, so that a second run in the same folder gives a fresh table.

A test should run the demo in a temporary folder and read `ball.csv` back. It should pin the header, exactly fifteen rows, frame 2 in the first row and frame 58 in the last, and x and y equal to `ballPosition` for those frames within the three decimals. A second test can put a folder named `ball.csv` in the way and expect an `InputError` whose message contains the path. The shift by one is the detail most worth pinning, because a table that is off by a frame still looks perfectly plausible.

@@ -1,16 +1,20 @@
 /*
  * Sets up the demo command: it picks or takes a folder, creates it, writes the sample clip there
- * as ball.avi, then runs the make road on that clip through runMakeRoad with a median background,
- * saving strobe.bmp beside it. defaultDemoFolder only chooses a name; runDemo creates the folder,
- * and must do so before the clip is written into it.
+ * as ball.avi and the ball's true positions as ball.csv, then runs the make road on that clip
+ * through runMakeRoad with a median background, saving strobe.bmp beside it. defaultDemoFolder
+ * only chooses a name; runDemo creates the folder, and must do so before the clip and the table
+ * are written into it.
  */
 #include "cli/demo_command.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -19,6 +23,7 @@
 #include "cli/demo_clip.h"
 #include "cli/help_texts.h"
 #include "cli/make_command.h"
+#include "stages/measure/object_positions.h"
 #include "workfolder/file_services.h"
 #include "workfolder/utf8_path.h"
 
@@ -29,7 +34,45 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The clip frames, counted from 0, that the request composes, in order of use.
+std::vector<std::int64_t> framesUsed(const stages::MakeRequest& request,
+                                     const DemoClipShape& shape) {
+    // The contact sheet's number n stands for frame file n + 1.
+    std::vector<std::int64_t> frameFiles;
+    for (std::int64_t n = request.first; n <= request.last; n += request.every) {
+        frameFiles.push_back(n + 1);
+    }
+    return stages::clipFramesOfFrameFiles(frameFiles, shape.frames);
+}
+
+// Writes where the ball was drawn in every frame the request composes, replacing an earlier
+// table: the ball's number from 1, its clip frame, the time in seconds and the centre in pixels
+// of the clip. These are the true positions, not measured ones. Throws InputError naming the path.
+void writeBallTable(const std::string& path, const stages::MakeRequest& request,
+                    const DemoClipShape& shape) {
+    std::ofstream out(u8path(path), std::ios::binary | std::ios::trunc);
+    // A point as the decimal sign and no digit grouping, whatever the global locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "image,frame,time,x,y\n";
+    int image = 0;
+    for (const std::int64_t frame : framesUsed(request, shape)) {
+        const BallPosition ball = ballPosition(static_cast<int>(frame), shape);
+        const double time = static_cast<double>(frame) / shape.framesPerSecond;
+        ++image;
+        out << image << ',' << frame << ',' << time << ',' << ball.x << ',' << ball.y << '\n';
+    }
+    // Closing flushes, so a full disk shows here as well as a file that never opened.
+    out.close();
+    if (!out) {
+        throw InputError("cannot write the ball's positions / 球の位置の表を書けません: " + path);
+    }
+}
+
+}  // namespace
 
 std::string defaultDemoFolder(const std::string& current, const std::string& home) {
     // The current folder is used only when it is non-empty and this process may write and search
@@ -76,12 +119,19 @@
 
     stages::MakeRequest request;
     request.clip = clip;
-    // Contact-sheet pictures 1 to 57, every fourth: fifteen balls along the throw.
+    // Contact-sheet pictures 1 to 57, every fourth: fifteen balls along the throw, each of them
+    // a row of ball.csv.
     request.first = 1;
     request.last = shape.frames - 3;
     request.every = 4;
     request.background = stages::BackgroundKind::Median;
     request.output = utf8(u8path(folder) / "strobe.bmp");
+
+    // Before the road, so that a table that cannot be written ends the command early.
+    const std::string table = utf8(u8path(folder) / "ball.csv");
+    writeBallTable(table, request, shape);
+    std::cout << "球の位置の表 / ball positions: " << table << " (time: s; x, y: clip pixels)\n";
+
     const stages::MakeResult result = runMakeRoad(request);
     printSaved(result);
     std::cout << "ストロボ写真ができました。全部の球が写った一枚 / the finished picture: "
